When the running launcher exits while a later start is trying to reach it, nobody ends up running. The later start keeps trying a socket that no longer answers, or sees its connection close, and then reports that RerideDudaRuvedidi is already running but not responding. By then the first process may be gone, and the user has to start the launcher again. A start by the user should become the launcher itself if the first instance exits during these attempts. The alert should remain for a first instance that does not answer and does not exit. Autostart should still end at once.

The lock is tried exactly once today, at the top of `claimSingleInstance()`. If that `acquire()` does not return `Acquired`, the process is treated as a second start for good, and the only open question is whether `handOver()` gets its "ok\n". The result of `handOver()` is a `bool`, so everything that is not a proper answer becomes `alertNotResponding()` followed by `return false`. That includes the case where the first instance simply finished closing in the meantime.

This is easy to run into by closing the launcher and starting it again straight away. The lock is dropped by the kernel at process exit, so the old process still holds it while it tears itself down, and by then its server may already be gone. The new process sees a held lock and nobody behind the socket. A moment later the lock is free, but nothing looks at it again.

There are two ways to get there. In the first, `waitForConnected()` fails in every round because nothing listens any more, and the loop runs through all its attempts before it returns false. In the second, the connection succeeds and the first instance exits before it answers. The answer loop then ends because the state is no longer `ConnectedState`, `answer` is empty, and `answer.startsWith("ok\n")` returns false at once, without any retry.

Take the default timing and a first instance whose socket has gone and whose process exits 700 ms after the later start begins trying. A failed connect to a missing socket returns almost immediately, so the present code spends about 200 ms per round and gives up after 15 rounds, roughly three seconds in. It then shows the alert and returns false, although the lock has been free for more than two of those seconds. With the lock tried again after each pause, the checks at about 200, 400 and 600 ms still find it held, and the one at about 800 ms gets it. `claimSingleInstance()` then returns true.

For the second way, suppose the later start connects, sends "show\n", and the connection closes after 50 ms with no bytes received. Today that is an alert after about 50 ms. In the new flow the closed connection is not a verdict. The loop pauses for 200 ms and tries the lock, and if the process has exited by then, the later start takes over. If the process is still winding down, further rounds follow.

The right place for the repeated `acquire()` is inside the rounds of `handOver()`, directly after the pause. One extra try just before the alert would also prevent the false message in the first case, but the user would sit through all the rounds for nothing. Trying after the pause also covers the last round, because the loop already pauses after every failed attempt, so no separate check is needed behind the loop.

To retry after a closed connection, the code has to tell it apart from silence, so the exchange moves into its own function, `askToShow()`, with three results. `Shown` means the answer starts with "ok\n". `Dropped` means fewer than three bytes arrived and the socket is no longer connected. `NoAnswer` covers the rest, namely an open connection without a complete answer in time, or three or more bytes that are something else. `handOver()` in turn needs three results of its own, since taking over is neither a hand-over nor a failure.

I deliberately do not retry on `NoAnswer`. If the connection is still open after `answerWaitMs`, the process at the other end still exists and is not serving its socket, which is exactly what the alert describes. Repeating a 2000 ms wait up to 15 times would only delay the message. If such a process is killed while we wait, the connection closes and the result becomes `Dropped`, so that situation takes the new path anyway.

Moving the answer loop brings one detail to attention. The present loop calls `waited.elapsed()` once in the condition and again for the timeout. If the clock passes the limit between the two calls, the timeout can become -1, which Qt takes as waiting without end. The rounds rely on `askToShow()` returning, so I keep the remaining time in a variable that is computed once per pass and checked before it is used. With 500 ms gone of 2000, the next wait is still at most 1500 ms.

The upper time limit in the comment needs care. About 7.5 seconds holds as long as no connection comes about. A round that connects and is then dropped adds the time until the drop, and in theory a server that drops every connection late could stretch this considerably. I accept that, because a closed connection normally means the process is ending, and the next rounds then either get the lock or fail to connect quickly. The comment should state the limit with that condition.

Several later starts may wait at the same time. The lock is exclusive, so only one of them can take over. The others keep finding it held, and their next rounds can connect to the new first instance once its server listens. That is the same gap between lock and server which the existing retries are meant for, so it needs no extra handling.

Autostart keeps its early return ahead of the hand-over. An automatic start that meets a launcher just closing still ends without doing anything. I think this is right, because the user has probably just closed it on purpose, and only a start by the user should wait to take its place. The comment there should say so, because the choice is less obvious once taking over exists.

For the caller, the meaning of true does not change: this process holds the lock and is the first instance. `main.cpp` only tests the result for false, so a process that takes over should carry on like any other first start. When it creates its `SingleInstanceServer`, a crashed predecessor may have left its socket behind, but the constructor already removes a stale name and listens again. That reasoning rests on holding the lock, which remains true here, so only its comment needs a few words, as does the one in `showWindows()` about what a missing answer leads to.

A test should hold the lock in a helper process that exits after the first failed round, then check that `claimSingleInstance()` returns true and no alert is recorded. A second one should have the helper accept the connection and exit without answering, with the same expectation. A third should keep the lock held and the server silent, and expect false with one alert. Existing checks that claim a key again while the test itself holds it should still get false, provided `acquire()` keeps refusing a lock that the same process already holds. The tests already depend on that for the first call, but it is worth confirming for repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per key run as the launcher and makes a later start bring up the windows of the
  * first. claimSingleInstance() tries the lock; the process that does not get it connects to the
- * hand-over socket, sends "show\n" and waits for "ok\n". SingleInstanceServer is the other end and
- * derives the socket path from its key, so both sides need the same key.
+ * hand-over socket, sends "show\n" and waits for "ok\n". If the first instance exits during these
+ * attempts, the later start takes the lock and becomes the launcher itself. SingleInstanceServer is
+ * the other end and derives the socket path from its key, so both sides need the same key.
  */
 #include "core/SingleInstance.h"
 
@@ -22,6 +23,20 @@
 
 const char kCaption[] = "RerideDudaRuvedidi";
 
+// What came back over one connection.
+enum class Reply {
+    Shown,   // "ok\n"
+    Dropped, // the connection closed before a whole answer arrived
+    NoAnswer // still connected but silent for too long, or an answer other than "ok\n"
+};
+
+// How the whole hand-over ended.
+enum class HandOverResult {
+    Shown,        // the first instance showed its windows
+    TookOver,     // the first instance exited and this process now holds the lock
+    NotResponding // the lock is still held, but no "ok\n" came
+};
+
 void alertNotResponding()
 {
     const QString text =
@@ -31,37 +46,58 @@
     showAlert(QLatin1String(kCaption), text);
 }
 
-// True when the first instance answered "ok\n".
-bool handOver(const QString &key, const HandOverTiming &timing)
+// Sends the show request over a connected socket and waits for the answer.
+Reply askToShow(QLocalSocket &socket, const HandOverTiming &timing)
+{
+    socket.write("show\n");
+    socket.waitForBytesWritten(timing.writeWaitMs);
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    // The answer has three bytes and may arrive in pieces. Each wait gets only the time left, so
+    // after 500 ms of 2000 the next one lasts at most 1500. The time left is checked before it is
+    // used, because a timeout of -1 would wait without end.
+    qint64 leftMs = timing.answerWaitMs;
+    while (answer.size() < 3 && leftMs > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(int(leftMs)))
+            answer += socket.readAll();
+        leftMs = timing.answerWaitMs - waited.elapsed();
+    }
+    // The server disconnects right after answering, which can end the loop with bytes still
+    // unread; they are picked up here.
+    answer += socket.readAll();
+    if (answer.startsWith("ok\n"))
+        return Reply::Shown;
+    if (answer.size() < 3 && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Dropped;
+    return Reply::NoAnswer;
+}
+
+// Asks the first instance to show its windows, or takes its place if it exits meanwhile.
+HandOverResult handOver(const QString &key, const HandOverTiming &timing)
 {
     const QString path = InstanceLock::handOverSocketPath(key);
-    // The first instance may hold the lock before its server listens, hence the repeated attempts.
-    // With the defaults, 15 rounds of up to 300 ms waiting and a 200 ms pause take at most about
-    // 7.5 seconds. Only connecting is retried: once connected, the answer decides.
+    // The first instance may hold the lock before its server listens, or still hold it while it
+    // exits, hence the repeated attempts. With the defaults, 15 rounds of up to 300 ms waiting and
+    // a 200 ms pause take at most about 7.5 seconds as long as no connection comes about. A dropped
+    // connection is retried too; an answer, or silence on an open connection, decides.
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::ReadWrite);
         if (socket.waitForConnected(timing.connectWaitMs)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(timing.writeWaitMs);
-            QByteArray answer;
-            QElapsedTimer waited;
-            waited.start();
-            // The answer has three bytes and may arrive in pieces. Each wait gets only the time
-            // left, so after 500 ms of 2000 the next one lasts at most 1500.
-            while (answer.size() < 3 && waited.elapsed() < timing.answerWaitMs &&
-                   socket.state() == QLocalSocket::ConnectedState) {
-                if (socket.waitForReadyRead(int(timing.answerWaitMs - waited.elapsed())))
-                    answer += socket.readAll();
-            }
-            // The server disconnects right after answering, which can end the loop with bytes
-            // still unread; they are picked up here.
-            answer += socket.readAll();
-            return answer.startsWith("ok\n");
+            const Reply reply = askToShow(socket, timing);
+            if (reply == Reply::Shown)
+                return HandOverResult::Shown;
+            if (reply == Reply::NoAnswer)
+                return HandOverResult::NotResponding;
         }
         QThread::msleep(timing.pauseMs);
-    }
-    return false;
+        // Nobody answered, perhaps because the first instance was exiting. Once it is gone, the
+        // lock is free.
+        if (InstanceLock::acquire(key) == InstanceLock::Result::Acquired)
+            return HandOverResult::TookOver;
+    }
+    return HandOverResult::NotResponding;
 }
 
 } // namespace
@@ -82,15 +118,23 @@
         return true;
 
     // Checked before the hand-over, so an automatic start does not bring up the window of a
-    // running launcher.
+    // running launcher. Nor does it wait to replace one that is exiting; only a start by the user
+    // does that.
     if (autostart) {
         logInfo(QStringLiteral("Autostart: launcher already running - nothing to do"));
         return false;
     }
-    if (handOver(key, timing))
+    switch (handOver(key, timing)) {
+    case HandOverResult::Shown:
         logInfo(QStringLiteral("RerideDudaRuvedidi already running - handed over to it"));
-    else
-        alertNotResponding();
+        return false;
+    case HandOverResult::TookOver:
+        logInfo(QStringLiteral("First instance exited during the hand-over - taking its place"));
+        return true;
+    case HandOverResult::NotResponding:
+        break;
+    }
+    alertNotResponding();
     return false;
 }
 
@@ -104,7 +148,8 @@
     // with.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        // We hold the instance lock, so whatever sits under the name is stale.
+        // We hold the instance lock, from the start or taken over from an instance that exited,
+        // so whatever sits under the name is stale.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path)) {
             logWarning(QStringLiteral("Single-instance server not available: ") +
@@ -147,7 +192,8 @@
     }
     logInfo(QStringLiteral("Launcher started a second time - brought the window to the front"));
     // Sent after the windows are shown, so a launcher that hangs before this point gives no answer
-    // and the second start shows its alert. disconnectFromServer() still sends pending bytes
+    // and the second start shows its alert. One that exits before this point drops the connection,
+    // and the second start can take its place. disconnectFromServer() still sends pending bytes
     // before it closes.
     client->write("ok\n");
     client->flush();
